The language switch test leaves gaps where a broken switch would pass. The marks in English are compared only with a later English run, so marks that stay Chinese in both would go unnoticed. Nothing switches while a run is held between its warning and its error, no check says that the other language's menu item is unchecked, and no window is opened after the choice. Please cover these cases, so that the test shows that the marks really change language, a held run stays held, and a new window speaks the chosen language.

The weakest point is in marksAreSaidAgain. It switches to English, keeps the marks as saidWarning and saidError, runs the program again and compares both with what the new run marks. That proves that the two agree, but not that either is in English. If the switch reached the menus and not the machine's texts, the marks before and after the second run would both be the Chinese ones, and both comparisons would hold. The later return to Chinese would hold as well, since nothing had ever moved away from it.

A direct inequality closes that hole. Suppose the warning on line 2 keeps its Chinese text W through the switch. Today saidWarning is W, the second run marks W again, and the comparison passes. With the new condition that saidWarning differs from warning and saidError differs from error, the same situation fails right after the switch. I prefer this to writing the English sentences into the test, because the wording belongs to the catalogue and a rephrased message should not break a test about switching. The inequality depends on the catalogue having English for both texts, which should hold, since a text that lacks it is said in Chinese and the catalogue has its own test for such gaps.

The second gap is the state of the run. marksAreSaidAgain switches after runsToEnd, when the machine is idle and both marks exist. MainWindow keeps the last run's program, its parameters and the machine's tick count at the start, in order to make the marks again in another language. The tick count probably bounds how far that goes, and a run that has ended cannot show whether the bound works. A held run can: if the marks were made from the whole program, the error on line 4 would appear although the run has not reached it.

So I want a case that stops between the two marks. The program has the full circle on line 2, a feed move on line 3 and the faulty G04 on line 4, counting from 0. The test triggers stepIteration until a warning appears, at most 50 times, so it does not rely on an exact step number and cannot loop forever. A single interpolation step cannot get from the warning past the motion of line 3 to the error, so the run is held there with a warning and errorLine() at -1. I considered stepToLineEnd, but single iterations stop sooner after the warning and assume less about how the circle is traversed.

After switching to English, that case expects a warning that is not empty and differs from the Chinese one, warningLines() holding just line 2, errorLine() still -1, the machine still paused and runSteps() unchanged. Then Run resumes the program, which must end with its error on line 4. A second, fresh run gives the reference: the warning said again at the switch and the error from the resumed run must both equal what an all-English run marks. I do not check the warning directly after the resumed run, because whether resuming keeps it is a separate question from the language switch.

The menu items are the third gap. theChoiceIsKept checks that the item of the chosen language is checked and says nothing about the other. The menu promises that one of the two is checked, so a missing exclusive group would leave both checked after English is chosen, and the present check would still pass. A small helper, checkedAlone, takes the language and requires that its item is checked and the other is not. Every previous isChecked() condition is still contained in it, and I also use it after the final return to Chinese, where the test looks at the setting and the Edit menu's title.

The last gap is a window opened after the choice. A window that is already open hears the language change and says its texts again, whereas a new one builds its texts in its constructor, so it takes a different path. The test chooses English, calls openWindow() again, which replaces the old window, and then expects the English item checked alone, the title "&Edit", the frame caption "New file" and the kept setting still english. This does not cover a new process reading the setting at start: the language is already spoken in this process, and I do not want the test to claim more than that.

Two cases now need the same program, so its text moves to a static helper, markedProgram(), whose comment says which line carries which mark. The characters of the program stay as they are, so the line numbers 2 and 4 in the existing checks keep their meaning. The helpers go in the plain private section and not among the slots, because the private slots are where Qt Test looks for its tests and the helpers are none. The class comment also has to mention held runs and later windows, since it states what the test guarantees. No existing check is loosened, and no program code needs to change.

@@ -7,7 +7,8 @@
 namespace tarvo::app {
 
 // 视图 → 语言 switches at once and loses nothing: the program, the run and the step selected
-// stay, the choice is kept, and what the last run marked on the program is said again.
+// stay, the choice is kept, a window opened later speaks it too, and what the last run, ended
+// or held, marked on the program is said again.
 class LanguageSwitchTest : public QObject {
     Q_OBJECT
 
@@ -20,10 +21,10 @@
     // Nothing is kept until the user chooses; a kept value that is no language reads as none.
     void theChoiceIsKept() {
         QCOMPARE(t_.settings.language(), std::nullopt);
-        QVERIFY(t_.window->menus().speakChinese->isChecked());
+        QVERIFY(checkedAlone(words::Language::chinese));
         t_.window->menus().speakEnglish->trigger();
         QCOMPARE(t_.settings.language(), words::Language::english);
-        QVERIFY(t_.window->menus().speakEnglish->isChecked());
+        QVERIFY(checkedAlone(words::Language::english));
         QCOMPARE(t_.window->menus().editMenu->title(), QStringLiteral("&Edit"));
         QSettings(QStringLiteral("Tarvo"), QStringLiteral("Tarvo"))
             .setValue(QStringLiteral("Settings/Language"), QStringLiteral("fr"));
@@ -31,6 +32,17 @@
         t_.window->menus().speakChinese->trigger();
         QCOMPARE(t_.settings.language(), words::Language::chinese);
         QCOMPARE(t_.window->menus().editMenu->title(), QStringLiteral("编辑(&E)"));
+        QVERIFY(checkedAlone(words::Language::chinese));
+    }
+
+    // A window opened after the choice is built in the chosen language.
+    void aNewWindowSpeaksIt() {
+        t_.window->menus().speakEnglish->trigger();
+        QVERIFY(t_.openWindow());
+        QVERIFY(checkedAlone(words::Language::english));
+        QCOMPARE(t_.window->menus().editMenu->title(), QStringLiteral("&Edit"));
+        QCOMPARE(t_.window->editorFrame().title(), QStringLiteral("New file"));
+        QCOMPARE(t_.settings.language(), words::Language::english);
     }
 
     // An edited program held after a few steps, a step selected: all of it as it was.
@@ -59,13 +71,14 @@
     void marksAreSaidAgain() {
         MainWindow& w = *t_.window;
         ProgramEditor& editor = w.editorFrame().filetxt();
-        editor.setPlainText(QStringLiteral("%\nG00X5Y0\nG02X5Y0I-5J0\nG01X7\nG04\n%\n"));
+        editor.setPlainText(markedProgram());
         QVERIFY(runsToEnd(w));
         const QString warning = editor.warningAt(2), error = editor.errorMessage();
         QCOMPARE(editor.errorLine(), 4);
         QVERIFY(!warning.isEmpty() && !error.isEmpty());
         w.menus().speakEnglish->trigger();
         const QString saidWarning = editor.warningAt(2), saidError = editor.errorMessage();
+        QVERIFY(saidWarning != warning && saidError != error);
         QCOMPARE(editor.errorLine(), 4);
         QVERIFY(runsToEnd(w));
         QCOMPARE(saidWarning, editor.warningAt(2));
@@ -76,7 +89,45 @@
         QCOMPARE(editor.warningLines(), QList<qint64>{2});
     }
 
+    // A run held after its warning and before its error: the warning is said again, no error is
+    // marked early, and the run stays held where it was, then goes on to its error in English.
+    void marksOfAHeldRunAreSaidAgain() {
+        MainWindow& w = *t_.window;
+        ProgramEditor& editor = w.editorFrame().filetxt();
+        editor.setPlainText(markedProgram());
+        for (int i = 0; i < 50 && editor.warningLines().isEmpty(); ++i)
+            w.menus().stepIteration->trigger();
+        const QString warning = editor.warningAt(2);
+        const std::uint64_t steps = w.machine().runSteps();
+        QVERIFY(w.machine().paused() && !warning.isEmpty());
+        w.menus().speakEnglish->trigger();
+        const QString saidWarning = editor.warningAt(2);
+        QVERIFY(!saidWarning.isEmpty() && saidWarning != warning);
+        QCOMPARE(editor.warningLines(), QList<qint64>{2});
+        QCOMPARE(editor.errorLine(), -1);
+        QVERIFY(w.machine().paused());
+        QCOMPARE(w.machine().runSteps(), steps);
+        QVERIFY(runsToEnd(w));  // the held run, resumed
+        QCOMPARE(editor.errorLine(), 4);
+        const QString saidError = editor.errorMessage();
+        QVERIFY(runsToEnd(w));  // a fresh run, all in English
+        QCOMPARE(saidWarning, editor.warningAt(2));
+        QCOMPARE(saidError, editor.errorMessage());
+    }
+
 private:
+    // Lines from 0: a full circle, warned of, on line 2; an error that stops the run on line 4.
+    static QString markedProgram() {
+        return QStringLiteral("%\nG00X5Y0\nG02X5Y0I-5J0\nG01X7\nG04\n%\n");
+    }
+    // Whether the menu item of this language is checked and the other one is not.
+    bool checkedAlone(words::Language language) const {
+        const MainMenus& menus = t_.window->menus();
+        const bool english = language == words::Language::english;
+        return menus.speakEnglish->isChecked() == english &&
+               menus.speakChinese->isChecked() != english;
+    }
+
     WindowUnderTest t_;
 };
 
